The composer benchmark reports some results in a form nobody can act on. All eight filter texts share one median, p99 and max, so a slow text can't be told from a fast one, and painting the filtered list isn't measured. Each picture is timed in a single round, and that time includes the benchmark opening the result.

Give each filter text its own figures, for the call alone and with painting, plus its row count. Time each picture over several rounds, count failed rounds, and leave opening the result out. A longer run is fine; keystroke output stays unchanged.

The filter part pushes every sample into one vector, `ms`, across 20 rounds of eight filter texts, and then calls `figures` once on all 160 values. The texts run from "a" to "zzz" and "MEMBER ACC1999", which are very different amounts of work for a list of members. The single printed line therefore describes a mixture. If it gets worse, it doesn't say which text became slow.

An example shows how much is lost. Suppose the filter "a" takes 4 ms per call and the other seven take 0.2 ms. The sorted vector holds 140 values of 0.2 followed by 20 values of 4, so the median `v[80]` is 0.2 and the p99 `v[158]` is 4. A reader sees a fast median with a slow tail and will probably suspect an occasional hiccup. In fact one input is slow every time. With samples kept per filter, "a" reports a median of 4 and each of the others reports 0.2.

The second gap in that part is what the span covers. The comment inside the loop says that only the call is timed and that later painting is not in the figure. That is a useful number, but a user who types behind the "@" waits for the painted list. The keystroke part already handles events inside its timed span for the same reason. I want both numbers for the filter, because a cheap call that triggers expensive painting and an expensive call with cheap painting need different fixes.

I take both from one timer. The first reading comes directly after `setFilter`, and the second comes after `QCoreApplication::processEvents()`. Both go into local variables before anything is pushed, so a growing vector is not part of the second span. The second figure includes the first, and the label "with painting" says so well enough.

The order of the loops matters. It is tempting to run all rounds of one filter before moving to the next, since the samples are now grouped that way. But then `setFilter` would receive the same text again and again, and it may well answer an unchanged filter without doing any work; I'd have to check that, and the benchmark shouldn't depend on it. Keeping the filters alternating inside a round means every call really changes the text, as it does today.

The number of rounds has to grow with the split. With 20 samples for one filter, the p99 index is 19.8 cut down to 19, which is the last element, so p99 and max would always be the same number. With 200 rounds the index is 198, the second largest of 200, and p99 can ignore one outlier. The price is 1,600 calls instead of 160, each followed by event handling, which I accept for a benchmark that is started by hand.

I also print how many rows each filter leaves, using `rows()`, which the list offers as what the panel shows now. It is read after both timings. The count explains the figures: a broad filter with many rows is expected to cost more than "zzz". It also guards against a quiet failure, because a filter that suddenly matches nothing would otherwise just look wonderfully fast.

The pictures have the opposite problem: each path goes through `ImageProcessor::processImage` once, and the printed time and blocked time are single samples. One busy moment on the machine changes the result, and there is no way to tell that from a real regression. This applies most to the blocked time, which is already the longest gap of its run and so is sensitive to any disturbance.

There is also a plain measuring error there. `total` is started before the processing, but `total.nsecsElapsed()` is only read as an argument of `std::printf`, after `const QImage out(...)` has opened the result file. The decoding of the result is therefore counted as processing time. If processing takes 900 ms and opening the result takes 60 ms, the present line prints 960. Reading the timer before the image is opened gives 900.

For the rounds I turn the body of the path loop into a local lambda, `processOnce`, which returns the outcome, the result size and the two times. The keystroke part already uses a local lambda for its runs, so this fits the code, and the ticker logic stays exactly where it is. Each round gets its own ticker and its own `longest`, so a stall in one round cannot leak into the next. Pooling every tick gap into one set would be worse, because thousands of ordinary 1 ms gaps would bury the stall I am looking for.

Ten rounds per picture is a compromise, since every round handles a whole large picture. With ten samples the median is `v[5]`, and the p99 index 9.9 is cut to 9, which is the maximum. If nine rounds take 900 ms and one takes 1500 ms, the median is 900 while p99 and max are both 1500. The comment in `figures` should say that p99 adds nothing at this count, and its old example with 160 samples has to go because that count no longer occurs.

A failed round needs care. It may give up early, and its short time would then make the figures look better than they are. I keep its times out of the samples and print how many of the ten rounds succeeded, with "FAILED" as soon as one did not. When none succeeded there are no samples, and `figures` would return zeros, so I skip the timing lines for that picture. The size starts at 0 x 0, which matches what a null image printed before.

All parts can now print through one helper, `report`, which takes a label and the samples. It pads the label to 38 characters, which is the length of "keystroke " plus the 28 columns that the keystroke line uses today, so that line comes out the same. Padding happens on the `QString`, because the width in `std::printf` counts bytes and would misjudge "群昵称1".

There is no check to add here, as timings depend on the machine and a fixed limit would only fail at random. What I'd verify by running it is that the keystroke lines keep their layout, that every filter prints a row count and two timing lines, that "zzz" shows far fewer rows than "a", and that both pictures report ten of ten rounds with a result size that isn't 0 x 0.

@@ -1,6 +1,7 @@
 // The composer's hot paths: a keystroke in a long draft full of mentions, filtering the
 // mention list over 2,000 members, and preparing big pictures for sending while watching how
-// long the GUI thread is blocked.
+// long the GUI thread is blocked. Each input is timed over repeated rounds and gets figures of
+// its own, so a slow one cannot hide among fast ones.
 
 #include "presentation/chat/composer/chat_input_bar.h"
 #include "presentation/chat/composer/composer_text_field.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// One set of timings in milliseconds, filled by figures() for both the keystroke and the filter
-// parts. It stays all zero when there were no samples.
+// One set of timings in milliseconds, filled by figures() for a single input: one caret position,
+// one filter text or one picture. It stays all zero when there were no samples.
 struct Figures {
     double median = 0;
     double p99 = 0;
@@ -44,12 +45,21 @@
     if (v.empty())
         return f;
     f.median = v[v.size() / 2];
-    // The index is cut down to a whole number: the filter's 160 samples give 158.4, so v[158], the
-    // second largest. The median of an even count is likewise the upper of the two middle samples,
-    // here v[80].
+    // The index is cut down to a whole number: the 200 samples of one filter give v[198], the
+    // second largest. The 10 samples of one picture give 9.9, so v[9], and p99 is the same as max
+    // there. The median of an even count is the upper of the two middle samples, v[100] and v[5].
     f.p99 = v[std::min(v.size() - 1, size_t(v.size() * 0.99))];
     f.max = v.back();
     return f;
+}
+
+// Prints the figures of one input on a line of its own. The label is padded as a QString, because
+// the width in printf counts bytes and would misjudge the Chinese filter texts.
+void report(const QString &label, const std::vector<double> &ms)
+{
+    const Figures f = figures(ms);
+    std::printf("%s median %.3f ms, p99 %.3f ms, max %.3f ms\n", qPrintable(label.leftJustified(38)), f.median, f.p99,
+                f.max);
 }
 
 // A 5,000-character draft holding 50 mentions; every keystroke runs the controller, the
@@ -105,8 +115,7 @@
             QTest::keyClick(bar->field(), Qt::Key_Backspace);
             QCoreApplication::processEvents();
         }
-        const Figures f = figures(ms);
-        std::printf("keystroke %-28s median %.3f ms, p99 %.3f ms, max %.3f ms\n", where, f.median, f.p99, f.max);
+        report(QStringLiteral("keystroke ") + QLatin1String(where), ms);
     };
     run("at the end:", 5000);
     // With the caret at 0 every mention lies behind it, so each letter typed or removed moves the
@@ -163,19 +172,40 @@
     // Ranges from broad matches to "zzz", which occurs in no generated name; the last one differs
     // in case from the display name it spells.
     const QStringList filters{"a", "ac", "acc1", "acc19", "群", "群昵称1", "zzz", "MEMBER ACC1999"};
-    std::vector<double> ms;
-    for (int round = 0; round < 20; ++round) {
-        for (const QString &f : filters) {
+    // Kept apart per filter: a broad text and one without a match are different work, and figures
+    // over both would describe neither.
+    struct Samples {
+        std::vector<double> call;
+        std::vector<double> painted;
+        int rows = 0;
+    };
+    std::vector<Samples> samples(size_t(filters.size()));
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        // The filters alternate within a round, so every call really changes the text; setting the
+        // same one again might cost nothing.
+        for (qsizetype i = 0; i < filters.size(); ++i) {
             QElapsedTimer t;
             t.start();
-            // Only the call itself is timed; no events are handled here, so later painting is not
-            // in the figure.
-            list->setFilter(f);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            list->setFilter(filters[i]);
+            // The call alone, before any event is handled.
+            const double call = t.nsecsElapsed() / 1e6;
+            QCoreApplication::processEvents();
+            // The call together with the layout and paint requests it caused.
+            const double painted = t.nsecsElapsed() / 1e6;
+            Samples &s = samples[size_t(i)];
+            s.call.push_back(call);
+            s.painted.push_back(painted);
+            s.rows = int(list->rows().size());
         }
     }
-    const Figures f = figures(ms);
-    std::printf("filter over 2000 members: median %.3f ms, p99 %.3f ms, max %.3f ms\n", f.median, f.p99, f.max);
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const Samples &s = samples[size_t(i)];
+        const QString name = QStringLiteral("filter \"%1\" ").arg(filters[i]);
+        std::printf("%sleaves %d rows\n", qPrintable(name), s.rows);
+        report(name + QStringLiteral("call:"), s.call);
+        report(name + QStringLiteral("with painting:"), s.painted);
+    }
     // The list pointer is not used after this, and the overlay goes before the field and window it
     // was shown over.
     MentionPickerOverlay::hide();
@@ -253,7 +283,15 @@
     std::printf("photo.jpg %.1f MB (6000 x 4000, EXIF turned), alpha.png %.1f MB (4000 x 4000)\n",
                 QFileInfo(jpgPath).size() / 1048576.0, QFileInfo(pngPath).size() / 1048576.0);
 
-    for (const QString &path : {jpgPath, pngPath}) {
+    // What one run of the processor gave and took.
+    struct Round {
+        bool success = false;
+        QSize size;
+        double totalMs = 0;
+        double blockedMs = 0;
+    };
+    // Each run has a ticker of its own, so a stall in one round does not count in the next.
+    auto processOnce = [](const QString &path) {
         // A 1 ms ticker measures the longest stretch the GUI thread could not run it.
         QElapsedTimer gap;
         gap.start();
@@ -274,12 +312,41 @@
         // Counts the stretch since the last tick too, or a block right at the end would be missed.
         // An unblocked thread still shows about 1 ms, the ticker's own interval.
         longest = std::max(longest, gap.nsecsElapsed());
+        Round round;
+        // Read before the result is opened below, as decoding it is the benchmark's own work.
+        round.totalMs = total.nsecsElapsed() / 1e6;
+        round.blockedMs = longest / 1e6;
         ticker.stop();
-        // Without a result file the path is empty and the image null, which prints as 0 x 0.
-        const QImage out(r.file.value_or(QString()));
-        std::printf("%s: %s in %.0f ms, result %d x %d, GUI thread blocked at most %.1f ms\n",
-                    qPrintable(QFileInfo(path).fileName()), r.success ? "processed" : "FAILED", total.nsecsElapsed() / 1e6,
-                    out.width(), out.height(), longest / 1e6);
+        round.success = r.success;
+        // Without a result file the path is empty and the image null, which gives 0 x 0.
+        round.size = QImage(r.file.value_or(QString())).size();
+        return round;
+    };
+
+    // Fewer rounds than in the other parts, since each one handles a whole big picture.
+    constexpr int kRounds = 10;
+    for (const QString &path : {jpgPath, pngPath}) {
+        const QString name = QFileInfo(path).fileName();
+        std::vector<double> totals;
+        std::vector<double> blocked;
+        QSize size(0, 0);
+        for (int i = 0; i < kRounds; ++i) {
+            const Round round = processOnce(path);
+            // A failed round may give up early, and its short time would flatter the figures.
+            if (!round.success)
+                continue;
+            totals.push_back(round.totalMs);
+            blocked.push_back(round.blockedMs);
+            size = round.size;
+        }
+        const int processed = int(totals.size());
+        std::printf("%s: %s, %d of %d rounds succeeded, result %d x %d\n", qPrintable(name),
+                    processed == kRounds ? "processed" : "FAILED", processed, kRounds, size.width(), size.height());
+        // Without samples the figures would be zeros that look like a very fast run.
+        if (processed == 0)
+            continue;
+        report(name + QStringLiteral(" total:"), totals);
+        report(name + QStringLiteral(" GUI thread blocked:"), blocked);
     }
     utils::setTempFolderOverride(QString());
 }
